A script that wants a banner along the bottom or in the centre of the view cannot say so. Adverts_AddBannerAt takes pixels, but the banner's pixel size reads 0 until a banner exists, so the game adds it somewhere and then moves it.

Let scripts add a banner by horizontal and vertical alignment (Adverts_AddBannerAligned) and align an existing one (Adverts_AlignBanner). They should also be able to read its pixel position (Adverts_BannerGetX, Adverts_BannerGetY) and a kind's pixel size beforehand (Adverts_BannerKindWidth, Adverts_BannerKindHeight). An aligned banner is placed again when its ad arrives. An unknown alignment is logged and changes nothing. Existing methods keep working as they do.

The only way to place a banner today is by a position in back-buffer pixels. AddBannerAt builds the view and hands its third and fourth arguments to MoveBanner, which converts them into view points. To put a banner against the right or bottom edge, the script has to subtract the banner's size from the size of the back buffer, so it needs the size in pixels first.

That size is not available at the moment it is needed. BannerHeight returns 0 while bannerView is null, and the width getter behaves the same way. A script can work around this by adding the banner with a negative position, which creates it hidden, then reading the size, doing the arithmetic and calling MoveBanner. That is several calls and two unit conversions for something as ordinary as "bottom centre".

The native side already knows everything required. The banner holds its width and height in points, and BoundsWidth and BoundsHeight give the view in points as well. If the script passes only an alignment, the whole computation stays in points and no pixel value goes in. I therefore want an alignment per axis with three values: 0 for left or top, 1 for the centre, and 2 for right or bottom.

Take a view of 568 by 320 points, a back buffer of 1136 by 640 pixels and a banner of 320 by 50 points. Today the script has to arrive at pixel x 248 and y 540 by itself, and MoveBanner turns these into 124 and 270 points. With alignments 1 and 2, AlignedOffset takes the free width of 248 points and halves it to 124, then takes the free height of 270 points whole. The banner ends up in the same place, and the script needs no size at all.

A banner can also be larger than the view. One that is 728 points wide in a 568-point view leaves a space of -160, and right alignment would then give a negative origin. I treat a space of 0 or less as offset 0, so the banner starts at the left or top edge and only its far end is cut off. This also covers a view of 0 by 0, which the shell reports while its hook is null.

The alignment could be turned into a position once and then forgotten. I prefer to keep it on the AdvertsExt object, because the client answers a load on a later turn of its run loop, and the view's bounds may have changed by then. BannerReceived can call LayoutAligned before it posts the event, so a script that handles the event finds the banner placed for the current bounds. LayoutAligned writes only x and y, so a banner the script has hidden in the meantime stays hidden.

After the ad has arrived, nothing here watches the bounds. A game that changes its view later can call Adverts_AlignBanner again with the same values. I do not want the position getters to lay out the banner as a side effect, because a read that moves something on screen would be surprising.

The stored alignment must not outlive its meaning. RemoveBanner clears the flag together with the pointer, so a set flag always belongs to the current banner. MoveBanner clears it when it sets a real position, since otherwise the client's answer would pull the banner back to its edge. A negative coordinate returns earlier and only hides the banner, so the alignment survives, and AlignBanner shows the banner again.

AddBannerAt currently mixes the kind check, the removal of the old banner and the creation of the new one with the placement. The aligned variant needs all of that except the placement, so I move the shared part into ReplaceBanner, which returns false for an unknown kind. The order stays as it is: the kind is checked first, the log text is the same, and the old banner goes only once the kind is known to be good. Two comments name AddBannerAt as the function that calls RemoveBanner or stores the context, and they have to name ReplaceBanner instead.

Alignments arrive as doubles, and the kind is already rounded by adding 0.5 and truncating. Copying that for alignments would be wrong at the low end: -1 becomes -0.5, which truncates to 0, so an illegal value would pass as left or top. For the kind this is harmless, because 0 is probably rejected as well. ToAlignment therefore applies std::floor before ToInt, which gives -1 for -1 and a rejection. AddBannerAligned reads both alignments before it touches the old banner, so a bad value leaves the screen alone and writes one log line.

Scripts also need to know where the banner went, for example to keep their own buttons clear of it. BannerGetX and BannerGetY convert the stored points through ToPixels, as the height getter already does, and return 0 without a banner. Because points are whole numbers, a position set in pixels does not always read back exactly. At two pixels per point, x 101 is stored as 50 points and reads as 100. That is where the banner really lies, so I consider it the right answer.

The two kind queries close the remaining gap, since a game may want to pick a kind that fits or reserve room before it adds anything. They use AdvertsExt_BannerSize and the same conversion as the size getters, so the number they give beforehand matches what the getter says for a banner of that kind while the view and back buffer stay the same. An unknown kind gives 0.

The bridge finds a method by selector prefix and argument count, and the first match wins. Adverts_AddBannerAligned takes four arguments, just like Adverts_AddBannerAt, so a script using a shortened name such as Adverts_AddBanner with four arguments would match both. I put the new entries at the end of METHODS, so any call that finds a method now still finds the same one. The header describes the class in terms that remain true, with one banner at a time and positions in pixels, so it does not need to change.

A test should pin the 568 by 320 example at 124 and 270 points and at 248 and 540 pixels. It should also check that an oversized banner sits at 0 and that alignment values -1 and 3 leave an existing banner untouched. Two sequences matter as well. If the bounds change between AddBannerAligned and AdClient_RunLoop, the banner should move with them. If MoveBanner sets a position after an alignment, that position should survive the answer.

@@ -21,11 +21,25 @@
 // Positions are turned from back-buffer pixels into view points on the way in, and sizes back into
 // pixels on the way out. Init and UseTestAds fill s_adverts, so they have to run before the load
 // that is to use their values.
+// A banner is placed either by a position in pixels or by its alignment in the view. An aligned
+// banner is laid out in points, from the view's bounds and its own size, so no pixel value goes in.
 const int SOCIAL_EVENT = 70;
+
+// Where a banner lies along one axis of the view, as scripts pass it.
+enum BannerAlignment {
+    ALIGN_START = 0,   // left or top
+    ALIGN_CENTRE = 1,
+    ALIGN_END = 2,     // right or bottom
+};
 
 struct AdvertsExt {
     // Null until a banner is added and again after RemoveBanner; this object has to release it.
     AdBannerView* bannerView = nullptr;
+    // Set while bannerView is placed by alignH and alignV. RemoveBanner clears it, and so does a
+    // MoveBanner that sets a position.
+    bool aligned = false;
+    int alignH = ALIGN_START;
+    int alignV = ALIGN_START;
     // Kept after it was shown; the next LoadInterstitial or Destroy releases it.
     AdInterstitial* interstitial = nullptr;
 };
@@ -55,6 +69,20 @@
     return (int)value;
 }
 
+// A banner kind from a script. Adding 0.5 before the truncation rounds to the nearest kind: 1.6
+// becomes 2.1 and then 2.
+int ToKind(double value) { return ToInt(value + 0.5); }
+
+// A BannerAlignment from a script, rounded to the nearest; false for any other number.
+bool ToAlignment(double value, int* alignment)
+{
+    // Rounded down and not truncated, because -1 + 0.5 would be cut to 0 and pass as ALIGN_START.
+    int nearest = ToInt(std::floor(value + 0.5));
+    if (nearest < ALIGN_START || nearest > ALIGN_END) return false;
+    *alignment = nearest;
+    return true;
+}
+
 int BoundsWidth()
 {
     int w = 0, h = 0;
@@ -96,6 +124,52 @@
 double BannerHeight(const AdvertsExt* ext)
 {
     return ext->bannerView ? ToPixels(ext->bannerView->height, GR_Window_GetHeight(), BoundsHeight()) : 0;
+}
+
+// The banner's origin in pixels, whether it is hidden or not; 0 without a banner.
+double BannerLeft(const AdvertsExt* ext)
+{
+    return ext->bannerView ? ToPixels(ext->bannerView->x, GR_Window_GetWidth(), BoundsWidth()) : 0;
+}
+
+double BannerTop(const AdvertsExt* ext)
+{
+    return ext->bannerView ? ToPixels(ext->bannerView->y, GR_Window_GetHeight(), BoundsHeight()) : 0;
+}
+
+// The pixel size a banner of the kind has, without making one; 0 for an unknown kind.
+double KindWidth(double kind)
+{
+    int width = 0, height = 0;
+    if (!AdvertsExt_BannerSize(ToKind(kind), &width, &height)) return 0;
+    return ToPixels(width, GR_Window_GetWidth(), BoundsWidth());
+}
+
+double KindHeight(double kind)
+{
+    int width = 0, height = 0;
+    if (!AdvertsExt_BannerSize(ToKind(kind), &width, &height)) return 0;
+    return ToPixels(height, GR_Window_GetHeight(), BoundsHeight());
+}
+
+// The origin in points of a banner along one axis.
+int AlignedOffset(int alignment, int bounds, int size)
+{
+    int space = bounds - size;
+    // A banner larger than the view starts at the left or top edge, whatever its alignment.
+    if (space <= 0) return 0;
+    if (alignment == ALIGN_CENTRE) return space / 2;
+    return alignment == ALIGN_END ? space : 0;
+}
+
+// Places an aligned banner in the view's present bounds. The hidden flag is left alone, so this
+// never brings back a banner the script has hidden.
+void LayoutAligned(AdvertsExt* ext)
+{
+    AdBannerView* banner = ext->bannerView;
+    if (banner == nullptr || !ext->aligned) return;
+    banner->x = AlignedOffset(ext->alignH, BoundsWidth(), banner->width);
+    banner->y = AlignedOffset(ext->alignV, BoundsHeight(), banner->height);
 }
 
 void SendBannerLoaded(AdvertsExt* ext, int loaded)
@@ -131,9 +205,13 @@
 void BannerReceived(void* context)
 {
     dbg_csol->Output("banner ad received\n");
-    // The context is the object AddBannerAt stored in the banner; its current banner supplies the
+    // The context is the object ReplaceBanner stored in the banner; its current banner supplies the
     // size in the event.
-    SendBannerLoaded((AdvertsExt*)context, 1);
+    AdvertsExt* ext = (AdvertsExt*)context;
+    // The view's bounds may have changed since the request. Placed before the event is posted, so
+    // its handler reads the new position.
+    LayoutAligned(ext);
+    SendBannerLoaded(ext, 1);
 }
 
 void BannerFailed(void* context, const char*)
@@ -180,7 +258,7 @@
 
 AdvertsExt* Self(void* self) { return (AdvertsExt*)self; }
 
-// AddBannerAt and Destroy call this with null args and result, so it must read neither. The
+// ReplaceBanner and Destroy call this with null args and result, so it must read neither. The
 // delegate is cleared before the release, which keeps the object from hearing of a banner it has
 // given up.
 void RemoveBanner(void* self, const ExtensionValue*, ExtensionValue*)
@@ -191,15 +269,17 @@
     ext->bannerView->delegate = nullptr;
     AdClient_ReleaseBanner(ext->bannerView);
     ext->bannerView = nullptr;
+    ext->aligned = false;
 }
 
 void MoveBanner(void* self, const ExtensionValue* args, ExtensionValue*)
 {
-    AdBannerView* banner = Self(self)->bannerView;
+    AdvertsExt* ext = Self(self);
+    AdBannerView* banner = ext->bannerView;
     if (banner == nullptr) return;
     double x = args[0].d, y = args[1].d;
-    // A negative coordinate hides the banner and leaves its old position; a later call with both
-    // at 0 or more shows it again.
+    // A negative coordinate hides the banner and leaves its old position or alignment; a later call
+    // with both at 0 or more shows it again, and so does AlignBanner.
     if (x < 0 || y < 0) {
         banner->hidden = true;
         return;
@@ -213,26 +293,35 @@
     banner->x = pixelsW > 0 ? (int)(scaledX / pixelsW) : 0;
     banner->y = pixelsH > 0 ? (int)(scaledY / pixelsH) : 0;
     banner->hidden = false;
-}
-
-void AddBannerAt(void* self, const ExtensionValue* args, ExtensionValue*)
-{
-    AdvertsExt* ext = Self(self);
-    // Adding 0.5 before the truncation rounds to the nearest kind: 1.6 becomes 2.1 and then 2.
-    int kind = ToInt(args[1].d + 0.5);
+    // Otherwise the client's answer would put the banner back to its former alignment.
+    ext->aligned = false;
+}
+
+// Puts a new banner of the kind into the view in place of the old one. The caller still has to
+// place and load it. False for an unknown kind.
+bool ReplaceBanner(AdvertsExt* ext, const char* adUnitId, double kindValue)
+{
+    int kind = ToKind(kindValue);
     int width = 0, height = 0;
     // Checked before the old banner is removed, so an unknown kind leaves the banner on screen as
     // it was.
     if (!AdvertsExt_BannerSize(kind, &width, &height)) {
         dbg_csol->Output("AddBanner illegal banner size type %d\n", kind);
-        return;
+        return false;
     }
-    RemoveBanner(self, nullptr, nullptr);
+    RemoveBanner(ext, nullptr, nullptr);
     ext->bannerView = AdClient_CreateBanner(width, height);
-    ext->bannerView->adUnitId = args[0].text;
+    ext->bannerView->adUnitId = adUnitId;
     ext->bannerView->delegate = &DELEGATE;
     ext->bannerView->context = ext;
     AdClient_AddToGameView(ext->bannerView);
+    return true;
+}
+
+void AddBannerAt(void* self, const ExtensionValue* args, ExtensionValue*)
+{
+    AdvertsExt* ext = Self(self);
+    if (!ReplaceBanner(ext, args[0].text, args[1].d)) return;
     // MoveBanner expects x and y as its first two arguments, while here they are the third and
     // fourth. A negative position creates the banner hidden, and it is loaded all the same.
     ExtensionValue at[2] = {args[2], args[3]};
@@ -247,6 +336,45 @@
     AddBannerAt(self, all, nullptr);
 }
 
+// The horizontal and the vertical alignment from two arguments; false, with a log line, when
+// either is unknown.
+bool ReadAlignments(const ExtensionValue* args, int* alignH, int* alignV)
+{
+    if (ToAlignment(args[0].d, alignH) && ToAlignment(args[1].d, alignV)) return true;
+    dbg_csol->Output("illegal banner alignment %f, %f\n", args[0].d, args[1].d);
+    return false;
+}
+
+// Aligns the object's banner, which must exist, and shows it.
+void SetAlignment(AdvertsExt* ext, int alignH, int alignV)
+{
+    ext->aligned = true;
+    ext->alignH = alignH;
+    ext->alignV = alignV;
+    LayoutAligned(ext);
+    ext->bannerView->hidden = false;
+}
+
+void AlignBanner(void* self, const ExtensionValue* args, ExtensionValue*)
+{
+    AdvertsExt* ext = Self(self);
+    if (ext->bannerView == nullptr) return;
+    int alignH = ALIGN_START, alignV = ALIGN_START;
+    if (!ReadAlignments(args, &alignH, &alignV)) return;
+    SetAlignment(ext, alignH, alignV);
+}
+
+void AddBannerAligned(void* self, const ExtensionValue* args, ExtensionValue*)
+{
+    AdvertsExt* ext = Self(self);
+    int alignH = ALIGN_START, alignV = ALIGN_START;
+    // Read before the old banner is replaced, so an unknown alignment leaves it as it was.
+    if (!ReadAlignments(args + 2, &alignH, &alignV)) return;
+    if (!ReplaceBanner(ext, args[0].text, args[1].d)) return;
+    SetAlignment(ext, alignH, alignV);
+    AdClient_LoadBanner(ext->bannerView, MakeRequest());
+}
+
 void Init(void*, const ExtensionValue* args, ExtensionValue*)
 {
     // Read by the next LoadInterstitial; an interstitial that already exists keeps its own copy of
@@ -257,6 +385,10 @@
 
 void GetWidth(void* self, const ExtensionValue*, ExtensionValue* result) { result->d = BannerWidth(Self(self)); }
 void GetHeight(void* self, const ExtensionValue*, ExtensionValue* result) { result->d = BannerHeight(Self(self)); }
+void GetX(void* self, const ExtensionValue*, ExtensionValue* result) { result->d = BannerLeft(Self(self)); }
+void GetY(void* self, const ExtensionValue*, ExtensionValue* result) { result->d = BannerTop(Self(self)); }
+void GetKindWidth(void*, const ExtensionValue* args, ExtensionValue* result) { result->d = KindWidth(args[0].d); }
+void GetKindHeight(void*, const ExtensionValue* args, ExtensionValue* result) { result->d = KindHeight(args[0].d); }
 
 void UseTestAds(void*, const ExtensionValue* args, ExtensionValue*)
 {
@@ -322,6 +454,14 @@
     {"sendBannerLoadedEvent:", "vi", SendBannerLoadedEvent},
     {"sendInterstitialLoadedEvent:", "vi", SendInterstitialLoadedEvent},
     {"sendInterstitialClosedEvent", "v", SendInterstitialClosedEvent},
+    // A call takes the first selector that begins with its name and has its argument count. These
+    // stay behind the entries above, so "Adverts_AddBanner" with four arguments is AddBannerAt.
+    {"Adverts_AddBannerAligned:Arg2:Arg3:Arg4:", "v*ddd", AddBannerAligned},
+    {"Adverts_AlignBanner:Arg2:", "vdd", AlignBanner},
+    {"Adverts_BannerGetX", "d", GetX},
+    {"Adverts_BannerGetY", "d", GetY},
+    {"Adverts_BannerKindWidth:", "dd", GetKindWidth},
+    {"Adverts_BannerKindHeight:", "dd", GetKindHeight},
 };
 
 void* Create() { return new AdvertsExt(); }
